The tests that start this program as a child claim to check its standard output, yet a line that lands on standard error satisfies them just as well, because the helper joins both streams before comparing. When the child times out, crashes or exits with a nonzero code, the failure shows one fixed sentence, and whatever the child printed is lost. Only standard output from a child that ended well should count as output. Otherwise the result should say what went wrong and quote both streams. Tests should cover output on standard error, a nonzero exit code and death by a signal.

`outputOf()` is documented as returning the standard output of this program, but its last statement returns `process.readAllStandardOutput() + process.readAllStandardError()`. The comment above it explains the intention: any warning from the child should also break the comparison. That works when the child prints the right line on standard output and a warning on standard error, because the warning makes the joined text too long. It does not work when the right bytes arrive on the wrong stream.

The 13 bytes that `lineArrivesByteForByte()` expects show this. If `toolkit::writeLine()` sent them to standard error, `readAllStandardOutput()` would give an empty array and `readAllStandardError()` would give the 13 bytes. Their sum equals the expected value, so the comparison passes. The header of `writeLine()` promises standard output, so this is exactly the kind of mistake these tests should notice. Splitting the line between the two streams would escape as well, provided that the part on standard output comes first in the expected text.

The second weakness is in the same few lines. One condition covers a child that does not finish, a crash and a nonzero exit code, and all three return "the program did not end well". The comparison does fail then, as it should, but the message does not tell the three cases apart. It also drops both streams, although the child's words on standard error are often the best hint at the cause. A child that prints "out" and "err" and exits with code 3 currently leaves no trace of any of that.

I want `outputOf()` to keep its signature and its role: it returns a `QByteArray` that the slots compare. Returning a struct with two streams and an exit state would also separate the streams, but then each caller would have to check three things, and a slot that forgot one would be weak again. The present code already has the convention that a bad end yields a text which matches no expected value, so I extend that convention to output on standard error.

Merging the channels in `QProcess` is no help, because it would make the confusion permanent. Ignoring standard error is no better: a correct line on the wrong stream would then fail, but a stray warning beside a correct line would pass, and the present code rejects that. The new code has to reject both, so any byte on standard error counts as trouble, even after exit code 0.

The function first settles how the child ended. If `waitForFinished()` returns false, the text is "did not finish: " followed by `errorString()`, which covers both a timeout and a program that could not be started. If the exit status is not `NormalExit`, the text says that a signal ended the program. If the exit code is not 0, the text contains the number. The order matters, because an exit code means little unless the process finished normally.

Then it reads the two streams into separate variables. If the child ended well but `errors` is not empty, the trouble is "wrote to standard error". If there is no trouble, the function returns `output` alone, so a child that behaves gives the same bytes as before. Otherwise the result begins with "the program ", names the trouble and quotes both streams under their own labels. The trouble comes first, so the reason is readable even if the quoted output is long.

For the 13 bytes on standard error, the result now begins with "the program wrote to standard error; standard output: ; standard error: " and ends with those bytes. It no longer equals the expected value, and it tells the reader where the line went. For the child that exits with code 3, the result is "the program ended with exit code 3; standard output: out", a line end, "; standard error: err" and another line end. The line ends inside the quotation look a little odd, but I leave them, because trimming would hide bytes in a program whose subject is exact bytes.

The helper now makes distinctions that a healthy toolkit never triggers, so they need cases of their own. I add tasks to `runTask()` that go wrong on purpose. `--sample-on-standard-error` prints the UTF-8 sample on standard error and then ends normally, which is the case that the joined streams let through. `--exit-code` and `--signal` write one line to each stream before they end, so the expected texts also prove that the streams are not swapped or mixed.

For the signal I choose `SIGKILL` through `std::raise()`. It cannot be caught, and unlike `abort()` it leaves no core file behind on a developer's machine. The line on standard output still reaches the parent, because `writeLine()` flushes, and standard error is not buffered. The `_exit(3)` after it serves the exit code task. I need `<csignal>` and `<cstdio>` for these tasks; `_exit()` is already used in the branch before them.

A data-driven slot, `troubleIsNotOutput()`, compares the complete text for the three cases. Checking only that the result differs from the sample would be weaker, since it would accept the old fixed sentence for the exit code and the signal. I do not add a case for a timeout, because it would have to wait for the whole default limit of `waitForFinished()`, and the wording of `errorString()` belongs to Qt. That branch is simple enough to stand without a test.

Some comments have to follow. The opening comment says that `runTask()` prints through the toolkit and that `outputOf()` returns what the child printed, and both statements become incomplete. The documentation of `outputOf()` also has to say what comes back in case of trouble. The existing slots should need no change: they expect plain output from a child that ends well, and any output on standard error beside a correct line already makes them fail today.

@@ -2,9 +2,10 @@
  * Runs this same test program as a child process, once for each case, because a process settles
  * its locale encoding only once. main() checks for a single task argument before any
  * QCoreApplication exists, and if it finds one it hands it to runTask(). runTask() prints through
- * the toolkit and exits. outputOf() starts the child with an environment whose only locale
- * variables are the ones a case asks for, and it returns what the child printed. The test slots
- * compare that output byte for byte with the expected UTF-8 or Latin-9 text.
+ * the toolkit and exits; a few tasks go wrong on purpose instead. outputOf() starts the child with
+ * an environment whose only locale variables are the ones a case asks for. It returns what the
+ * child printed on standard output, or a description of the trouble when the child ended badly or
+ * printed on standard error. The test slots compare the result byte for byte with the expected text.
  */
 #include "toolkit/localecodec.h"
 
@@ -15,6 +16,8 @@
 #include <QtTest>
 
 #include <clocale>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
     void environmentIsReadOnce();
     void localeOfTheProcessStays();
     void lineArrivesByteForByte();
+    void troubleIsNotOutput_data();
+    void troubleIsNotOutput();
 };
 
 namespace {
@@ -71,6 +76,16 @@
         // _exit skips stdio and static teardown, so these lines reach the parent only if writeLine
         // already wrote them out itself.
         _exit(0); // what is not flushed is lost
+    } else if (task == "--sample-on-standard-error") {
+        // The right bytes for a UTF-8 locale, but on the wrong stream.
+        std::fprintf(stderr, "%s\n", sampleInUtf8);
+    } else if (task == "--exit-code" || task == "--signal") {
+        // Each stream gets a line of its own, so that the parent can show that it keeps them apart.
+        toolkit::writeLine("out");
+        std::fputs("err\n", stderr);
+        if (task == "--signal")
+            std::raise(SIGKILL); // cannot be caught, and leaves no core file
+        _exit(3);
     } else {
         // Any other argument makes main run the test suite instead.
         return false;
@@ -79,7 +94,8 @@
 }
 
 /// Standard output of this program, doing @p task in an environment with @p locale for its only locale
-/// variables, such as "LC_ALL=C".
+/// variables, such as "LC_ALL=C". If it ended badly or wrote to standard error, a text that says so and quotes
+/// both streams.
 QByteArray outputOf(const QString& task, const QStringList& locale = {})
 {
     // The environment starts empty. Every inherited variable passes except those whose names begin
@@ -98,11 +114,23 @@
     process.setProcessEnvironment(environment);
     // The task is the only argument, so the child's main takes the runTask() path.
     process.start(QCoreApplication::applicationFilePath(), {task});
-    // A timeout, crash or nonzero exit returns this fixed text, which no expected value matches.
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return "the program did not end well";
-    // Standard error is appended so that any warning from the child also breaks the comparison.
-    return process.readAllStandardOutput() + process.readAllStandardError();
+    QByteArray trouble;
+    if (!process.waitForFinished())
+        trouble = "did not finish: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        trouble = "was ended by a signal";
+    else if (process.exitCode() != 0)
+        trouble = "ended with exit code " + QByteArray::number(process.exitCode());
+
+    // The streams stay apart: joined, a line on the wrong one would look like the right output.
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    if (trouble.isEmpty() && !errors.isEmpty())
+        trouble = "wrote to standard error";
+    if (trouble.isEmpty())
+        return output;
+    // No output that a case expects begins like this, so the comparison fails and shows the reason.
+    return "the program " + trouble + "; standard output: " + output + "; standard error: " + errors;
 }
 
 } // namespace
@@ -166,6 +194,31 @@
     QCOMPARE(outputOf("--lines"), QByteArray("\xE8\0\r%s\n\x80\n\nend\n", 13));
 }
 
+// The other slots rely on outputOf() to take nothing but standard output, and only from a child that ended well.
+void TestLocaleCodec::troubleIsNotOutput_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray wrongStream =
+        QByteArray("the program wrote to standard error; standard output: ; standard error: ") + sampleInUtf8 + '\n';
+    const QByteArray streams = "; standard output: out\n; standard error: err\n";
+    const QByteArray exitCode = "the program ended with exit code 3" + streams;
+    const QByteArray signal = "the program was ended by a signal" + streams;
+
+    QTest::newRow("the sample on standard error") << QString("--sample-on-standard-error") << wrongStream;
+    QTest::newRow("a nonzero exit code") << QString("--exit-code") << exitCode;
+    QTest::newRow("a signal") << QString("--signal") << signal;
+}
+
+void TestLocaleCodec::troubleIsNotOutput()
+{
+    QFETCH(QString, task);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(outputOf(task), expected);
+}
+
 int main(int argc, char** argv)
 {
     // Before any application object: that would set the process's locale.
